The toolchain tests check lockfile handling almost entirely through the final choice of package manager. The yarn test covers a `.yarnrc.yml` in the parent, but not one beside the lockfile, and not yarn classic's own `.yarnrc`, which should leave the 1.22.22 pin alone. The list of lockfiles that detection collects is not asserted directly, so a wrong order or a stray entry would only show up indirectly. Please cover these `.yarnrc` placements, the collected lockfiles and the pinned version directly, so that a regression points at the step that broke. Existing checks must stay.

`YarnrcInTheParentMeansBerry` is the narrowest spot. It lays out one `yarn.lock` with the classic marker, writes `.yarnrc.yml` into `f.root`, and expects `pm_version` to be empty and `via_corepack` to be false. That covers the parent folder only. If detection looked one level up and forgot the folder itself, this test would still pass, although the more ordinary layout has the file right beside the lockfile.

The opposite mistake is equally open. A check that matched any file whose name starts with `.yarnrc` would also satisfy this test, yet `.yarnrc` without the extension is the configuration of yarn classic. A repository with that file should keep its pin. So I want one case where a nearby file does not cancel the pin, next to the cases where it does.

The second gap is the step between the files and the verdict. `toolchain.hpp` declares `collect_lockfile_signals`, which gives a manager and a lockfile name in precedence order with one entry per manager, and `lockfile_pinned_pm_version`, which gives the pin. `MultipleLockfilesAreRefused` sees the collected names only as part of a long error text. When that text changes, the failure does not say whether the collection or the wording is at fault.

The parent layout is awkward to express in a table at present, because `Fixture` takes files for `dir` only and the yarn test has to call `write_text` on `f.root` afterwards. I give the constructor a second list, `above`, which defaults to empty, so a construction with one list means what it means now. The constructor still creates `dir` first and writes its files there, and then it writes the `above` files into `root`. I could instead keep the separate `write_text` call and write one test per placement, but that would repeat the same setup and the same expectations three times.

The type of such a list is long, and two parameters plus two table fields would spell it out four times. A `Files` alias keeps those lines readable, and a `Signals` alias does the same for the vector that `collect_lockfile_signals` returns. Both live in the test's own scope, so nothing outside can depend on them.

The yarn test then becomes a table and takes the name `YarnrcNearbyMeansBerry`, since the parent is only one of its placements. The parent case keeps its old files and both of its old expectations. With `yarn.lock` holding `# yarn lockfile v1` and `.yarnrc.yml` in the same folder, the present lines ask nothing at all, while the new case expects no version and no corepack. With the same lockfile and a `.yarnrc` containing `save-exact true`, the new case expects `1.22.22` through corepack. That last value rests on the header, which ties the exception to `.yarnrc.yml` alone.

Every case there also asks `lockfile_pinned_pm_version` directly. For yarn the answer must equal the expected `pm_version`, and for pnpm it must be empty, because the header describes a pin for yarn classic lockfiles only. The pnpm question matters most in the `.yarnrc` case, where a marker that does produce a pin is in the folder and the manager argument is the only reason to ignore it. The pinned case needs corepack on the machine, which the comment at the top of the file already requires.

The main detection table gets the direct pin question as well, asked for the manager that was just chosen. Its `pm_version` column already holds the expected answer, so no row needs a new column. I put the question inside the loop, where `hide` is still alive, so the direct call runs with the same PATH as the detection before it. If `info.pm_version` is wrong while the direct answer is right, the fault lies in how detection uses the pin.

For the collected lockfiles I add a table of its own, `LockfileSignals`. An empty folder gives an empty list. `package-lock.json` beside `yarn.lock` gives the single yarn entry, so npm's lockfile does not count. `bun.lock` and `bun.lockb` each give a bun entry with their own name. In the conflict case `bun.lock` is written before `pnpm-lock.yaml`, and the expected list still starts with pnpm, so neither creation order nor alphabetical order can produce the right answer by accident.

Two bun lockfiles in one folder need separate treatment. The header promises one entry per manager but does not say which of the two names that entry carries. I therefore check that the list has one element and that its manager is bun, and I leave the name open. A test that fixed the name would turn an accident of the implementation into a rule. For the same reason I do not assert an order between yarn and bun.

In `MultipleLockfilesAreRefused` I assert the signals for the fixture before provoking the error. They should be pnpm with `pnpm-lock.yaml` and then yarn with `yarn.lock`, which is the order in which the expected detail text names them. The `try` block and its checks stay as they are. I considered parsing the names out of the message instead, but that would only test the wording twice.

The opening comment of the file has to follow, because it says that tests lay out files through `Fixture` and ask about its folder, and files can now go one level up as well. It should also say that the collected lockfiles and the pin are asked for directly. None of this needs a change in the detection code. The new expectations follow from the header's descriptions and from results that the neighbouring checks already rely on, though they still have to be run on a machine with Node and corepack installed.

@@ -2,9 +2,10 @@
  * Checks how a package manager is chosen for a folder and what is reported about the machine's
  * Node and corepack. A usable `packageManager` field wins over lockfiles, a workspace file settles
  * between them, npm is the choice when nothing is found, and lockfiles of two managers raise an
- * error. Tests lay out files through `Fixture` and ask about its folder. Programs are the
- * machine's own, so Node, npm and corepack must be installed, and a test that must hide one
- * changes PATH for a scope.
+ * error. The lockfiles collected and the yarn version pinned from them are also asked for
+ * directly. Tests lay out files through `Fixture`, in its folder or one level up, and ask about
+ * that folder. Programs are the machine's own, so Node, npm and corepack must be installed, and a
+ * test that must hide one changes PATH for a scope.
  */
 #include "core/importer/toolchain.hpp"
 
@@ -27,15 +28,22 @@
 using testing::TempDir;
 using testing::write_text;
 
+// Names and contents of files to lay out.
+using Files = std::initializer_list<std::pair<const char*, const char*>>;
+// What `collect_lockfile_signals` returns.
+using Signals = std::vector<std::pair<PackageManager, std::string>>;
+
 // A folder inside a parent of its own, so the `.yarnrc.yml` one level up is
-// under the test's control.
+// under the test's control. `above` lists the files of that parent.
 struct Fixture {
   TempDir root;
   fs::path dir = root / "repo";
-  explicit Fixture(std::initializer_list<std::pair<const char*, const char*>> files) {
+  explicit Fixture(Files files, Files above = {}) {
     fs::create_directories(dir);
     for (const auto& [name, content] : files)
       write_text(dir / name, content);
+    for (const auto& [name, content] : above)
+      write_text(root / name, content);
   }
 };
 
@@ -91,22 +99,44 @@
     EXPECT_EQ(info.package_manager, c.manager);
     EXPECT_EQ(info.via_corepack, c.via_corepack);
     EXPECT_EQ(info.pm_version, c.pm_version);
+    // Asked while `hide` is alive, so with the same PATH as the detection above.
+    EXPECT_EQ(lockfile_pinned_pm_version(f.dir, info.package_manager), c.pm_version);
     EXPECT_TRUE(info.node_version.starts_with("v"));
   }
 }
 
-TEST(DetectToolchain, YarnrcInTheParentMeansBerry) {
-  // With corepack present this lockfile marker alone would pin 1.22.22, as in the table; the
-  // `.yarnrc.yml` in the parent cancels that.
-  Fixture f({{"yarn.lock", "# yarn lockfile v1\n"}});
-  write_text(f.root / ".yarnrc.yml", "nodeLinker: node-modules\n");
-  ToolchainInfo info = detect_toolchain(f.dir);
-  EXPECT_EQ(info.pm_version, std::nullopt);
-  EXPECT_FALSE(info.via_corepack);
+TEST(DetectToolchain, YarnrcNearbyMeansBerry) {
+  // With corepack present this lockfile marker alone would pin 1.22.22, as in the table; a
+  // `.yarnrc.yml` in the folder or its parent cancels that, yarn classic's own `.yarnrc` does not.
+  constexpr const char* kClassicLock = "# yarn lockfile v1\n";
+  constexpr const char* kBerryConfig = "nodeLinker: node-modules\n";
+  struct Case {
+    const char* why;
+    Files files;
+    Files above;
+    std::optional<std::string> pm_version;
+  } cases[] = {
+      {".yarnrc.yml in the parent", {{"yarn.lock", kClassicLock}}, {{".yarnrc.yml", kBerryConfig}}, std::nullopt},
+      {".yarnrc.yml in the folder", {{"yarn.lock", kClassicLock}, {".yarnrc.yml", kBerryConfig}}, {}, std::nullopt},
+      {".yarnrc in the folder", {{"yarn.lock", kClassicLock}, {".yarnrc", "save-exact true\n"}}, {}, "1.22.22"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    Fixture f(c.files, c.above);
+    ToolchainInfo info = detect_toolchain(f.dir);
+    EXPECT_EQ(info.pm_version, c.pm_version);
+    EXPECT_EQ(info.via_corepack, c.pm_version.has_value());
+    EXPECT_EQ(lockfile_pinned_pm_version(f.dir, PackageManager::Yarn), c.pm_version);
+    // The marker says nothing about another manager.
+    EXPECT_EQ(lockfile_pinned_pm_version(f.dir, PackageManager::Pnpm), std::nullopt);
+  }
 }
 
 TEST(DetectToolchain, MultipleLockfilesAreRefused) {
   Fixture f({{"pnpm-lock.yaml", ""}, {"yarn.lock", ""}});
+  // The error's detail names the lockfiles in this order.
+  const Signals signals{{PackageManager::Pnpm, "pnpm-lock.yaml"}, {PackageManager::Yarn, "yarn.lock"}};
+  EXPECT_EQ(collect_lockfile_signals(f.dir), signals);
   // Caught by hand because several fields of the error are checked; `FAIL` ends the test if
   // nothing was thrown.
   try {
@@ -171,6 +201,32 @@
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "multiple lockfiles: pnpm-lock.yaml, bun.lock");
   }
+}
+
+TEST(ToolchainProbes, LockfileSignals) {
+  struct Case {
+    const char* why;
+    Files files;
+    Signals expected;
+  } cases[] = {
+      {"empty folder", {}, {}},
+      {"package-lock.json is left out", {{"package-lock.json", "{}"}, {"yarn.lock", ""}},
+       {{PackageManager::Yarn, "yarn.lock"}}},
+      {"bun.lock", {{"bun.lock", ""}}, {{PackageManager::Bun, "bun.lock"}}},
+      {"bun.lockb", {{"bun.lockb", ""}}, {{PackageManager::Bun, "bun.lockb"}}},
+      {"pnpm comes before bun", {{"bun.lock", ""}, {"pnpm-lock.yaml", ""}},
+       {{PackageManager::Pnpm, "pnpm-lock.yaml"}, {PackageManager::Bun, "bun.lock"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    Fixture f(c.files);
+    EXPECT_EQ(collect_lockfile_signals(f.dir), c.expected);
+  }
+  // One entry per manager; which of the two names it carries is left open.
+  Fixture both({{"bun.lockb", ""}, {"bun.lock", ""}});
+  Signals signals = collect_lockfile_signals(both.dir);
+  ASSERT_EQ(signals.size(), 1u);
+  EXPECT_EQ(signals[0].first, PackageManager::Bun);
 }
 
 // The small readers read little: a package.json past 1 MiB is not read (as
